In the round view, the link between the double-click list and the stored `MoustTwo` value is spelled out separately for reading and for writing. `Refresh` decides twice which string list applies, selects the entry in two differing branches and repeats the team offset of 2. `OnDoubleClickChanged` states that offset again. If one copy changes without the others, the box shows one choice while the click performs another. Please state the list, its first value and the conversion in both directions in one place. Entries, selection and stored values must stay exactly as they are today.

The combo box `clicks_` shows positions, while `dm->MoustTwo` holds a value whose meaning depends on the group. For a group where `TeamClicks` is true, position 0 stands for the value 2. For any other group, position 0 stands for 0. `Refresh` converts the value into a position, and `OnDoubleClickChanged` converts a position back into a value. The two functions have to agree, yet each carries its own statement of the rule.

In `Refresh` the number 2 appears four times: in the lower limit, in the value assigned when `MoustTwo` is too low, and twice in the call to `setCurrentIndex`. `OnDoubleClickChanged` has it once more as `TeamClicks(Group()) ? 2 : 0`. The choice between `IDS_ROUND_TEAM_CLICKS` and `IDS_ROUND_CLICKS` is also made twice, once for the text compared with `clickList_` and once for the items that are added. All of these depend on one fact about the group, so I want that fact looked up once and its consequences kept together.

I put a small struct in the anonymous namespace, holding the string id and the `MoustTwo` value of the first entry. It has one function for each direction of the conversion, and a helper builds it from the group by asking `TeamClicks`. `Refresh` then takes both uses of the string id from the same object, and `OnDoubleClickChanged` asks the same helper for the value to store. A bare constant for the 2 would remove the repeated number, but it would leave the two branches and the repeated choice of list. A new private member function would need a declaration in the class header, and nothing here needs private state.

Another possibility is to attach each value to its combo box item as user data. I decide against it because the items are rebuilt only when the loaded text differs from `clickList_`. The selection would also need a search with its own handling of missing values. Plain arithmetic on the first value is shorter and keeps the current rebuild condition as it is.

The two branches in `Refresh` look alike but differ in one respect that I must preserve. The team branch writes to the model: a `MoustTwo` below 2 becomes 2. The individual branch only tests for a negative value, selects the first entry and leaves the value alone. If I raised the value unconditionally to the first value, an individual group with `MoustTwo` at -1 would end up with 0, which is a change in the model. So the raise stays conditional on the first value being above 0, and the position is checked at both ends for either kind of group. For teams the lower check is redundant after the raise, but it does no harm.

Take a list of five entries as an example. For a team group with `MoustTwo` 3, the present code computes 3 - 2 and selects index 1, and the new code gets the same 1 from the shared conversion. With `MoustTwo` 9, the present code finds that 7 is not below 5, selects index 0 and leaves 9 in place; the new code does the same. For an individual group, 3 selects index 3 under both. Going back, choosing index 1 stores 3 for a team group and 1 for an individual one, before and after.

`OnDoubleClickChanged` keeps its early return for a null data manager or a negative index, so the conversion back to a value is reached only with an index of 0 or more. The `QSignalBlocker` around the selection also stays. The comment above `OnDoubleClickChanged` speaks of an offset used in `Refresh`; since that offset moves out of `Refresh`, I reword it to refer to the selection instead. The comment in the selection block needs the same care, because it should still say which values are raised and which are left unchanged.

The tests already call `OnDoubleClickChanged` directly with 0 and 2, and those calls keep their signature and results. A test for this work should pin down the round trip for both kinds of group: store through an index, refresh, and expect the box to show that index. It should also cover a team value below 2, which becomes 2, a value past the end of the list, which selects the first entry and survives, and a negative individual value, which survives as well. That last case is the one a careless merge of the two branches would break.

@@ -52,6 +52,26 @@
 
 // Height of the button band above the board.
 constexpr int kBand = 70;
+
+// The double-click choices offered for a group: the string that lists them and the MoustTwo value
+// its first entry stands for. The entries after it stand for the values that follow.
+struct ClickChoices {
+  int text;
+  int first;
+
+  int ValueAt(int index) const { return first + index; }
+  // The entry to select for `value` in a list of `count`: the first one when none stands for it.
+  int IndexOf(int value, int count) const {
+    const int index = value - first;
+    return index >= 0 && index < count ? index : 0;
+  }
+};
+
+// Team entries start at the value 2, individual ones at 0.
+ClickChoices ClickChoicesOf(const fGroup* g) {
+  if (CCycleBoutSeleBiew::TeamClicks(g)) return {int(IDS_ROUND_TEAM_CLICKS), 2};
+  return {int(IDS_ROUND_CLICKS), 0};
+}
 
 }  // namespace
 
@@ -197,26 +217,23 @@
 
   updateQuick();
 
-  const bool team = TeamClicks(g);
-  const std::string list = pf::LoadStr(team ? IDS_ROUND_TEAM_CLICKS : IDS_ROUND_CLICKS);
+  const ClickChoices choices = ClickChoicesOf(g);
+  const std::string list = pf::LoadStr(choices.text);
   // The entries are rebuilt only when the loaded text differs from the last one, as when the group
   // changes between team and individual clicks.
   if (list != clickList_) {
     QSignalBlocker block(clicks_);
     clicks_->clear();
-    for (const std::string& s : StringItems(team ? IDS_ROUND_TEAM_CLICKS : IDS_ROUND_CLICKS)) clicks_->addItem(Q(s));
+    for (const std::string& s : StringItems(choices.text)) clicks_->addItem(Q(s));
     clickList_ = list;
   }
   {
     QSignalBlocker block(clicks_);
-    // Team entries start at the value 2, so MoustTwo 3 selects index 1 and a value below 2 is
-    // raised to 2. A value beyond the list selects the first entry but is itself left unchanged.
-    if (team) {
-      if (dm->MoustTwo < 2) dm->MoustTwo = 2;
-      clicks_->setCurrentIndex(dm->MoustTwo - 2 < clicks_->count() ? dm->MoustTwo - 2 : 0);
-    } else {
-      clicks_->setCurrentIndex(dm->MoustTwo >= 0 && dm->MoustTwo < clicks_->count() ? dm->MoustTwo : 0);
-    }
+    // In a team list MoustTwo 3 selects index 1, and a value below 2 is raised to 2. Any other
+    // value outside the list selects the first entry but is itself left unchanged, a negative one
+    // of an individual group included.
+    if (choices.first > 0 && dm->MoustTwo < choices.first) dm->MoustTwo = choices.first;
+    clicks_->setCurrentIndex(choices.IndexOf(dm->MoustTwo, clicks_->count()));
   }
   if (m_board) m_board->SetPlayReseat(dm);
 }
@@ -484,11 +501,12 @@
   });
 }
 
-// Reverses the offset used in Refresh: index 1 stores 3 for team clicks and 1 for individual ones.
+// Reverses the selection made in Refresh: index 1 stores 3 for team clicks and 1 for individual
+// ones.
 void CCycleBoutSeleBiew::OnDoubleClickChanged(int index) {
   CMainDataSever* dm = Dm();
   if (!dm || index < 0) return;
-  dm->MoustTwo = index + (TeamClicks(Group()) ? 2 : 0);
+  dm->MoustTwo = ClickChoicesOf(Group()).ValueAt(index);
 }
 
 // Refresh may jump to another round, so the next button's text is set again after it.
